The text form of an address, zone:net/node.point, is described in several unconnected places. The parser has its own separators, the output has two format strings, and the text buffer size is a bare 40. The parser also has to work out from a pointer distance why a number could not be read. Rewrite the reading and writing of address text so that both follow one description of the format, and so that the buffer size is checked against it. Every parsed address and every text produced must stay exactly as today.

The address text format exists three times in this code. `readRuns` has a local `kSeparators` table with ':', '/' and '.', while `operator char *` has the same characters in two `snprintf` format strings, one with the point and one without. Nothing ties these together, so a change to one side can leave the parser and the output disagreeing without any complaint from the compiler.

The parser has a second awkwardness. `readRun` returns false both when there is no digit and when the run has more than `kMaxDigitRun` digits, which is 39. Those two cases need different treatment, because an absent point is acceptable and an overlong point is not. `readRuns` therefore saves `before`, and after a failure it compares `p - before` with `kMaxDigitRun` again to find out which case it has.

The count that `readRuns` returns is also overloaded: 0 means either that the first number is missing or that some number was too long. `set` then has to know that fewer than 3 is a failure and that exactly 4 means a point was read. The rule for what makes a valid address is thus split between two functions, and neither one states it completely.

I want the format stated once, as constants at the top of the unnamed namespace: the number of fields, how many of them are required, and the separator in front of each field. The first field has no separator, so its entry is a NUL that is never consulted. Both directions then loop over the same table, and the point is simply the field beyond the required ones.

For the parser, `readRun` should report its outcome as an enumeration with three values: a number, no digit, or too many digits. This removes the pointer arithmetic from its caller. `parseFields` can then return a plain bool, because all the knowledge about required and optional fields lives there. A missing separator or a missing number is fine for an optional field and a failure for a required one, whereas an overlong number is always a failure.

A smaller step would be to keep `readRuns` and only share its separator table. I do not prefer that, because the format strings would still repeat the characters and the count would still carry two meanings. Adding a public parse result to the class would be the opposite extreme. It would change the header, although no caller needs anything beyond the present `set`.

Take "1:2/3." as an input. Today three numbers are read, the '.' matches and is skipped, and `readRun` then fails with a distance of 0, so `readRuns` returns 3 and `set` stores 1:2/3 with point 0. In the new parser the fourth field finds its separator and then gets the no-digit result. Since that field is optional, parsing succeeds and the field keeps its initial 0, so the address is the same.

Now take "1:2/3." followed by 40 digits. Today the distance is 40, which exceeds 39, so `readRuns` returns 0 and `set` leaves all four numbers at 0. The new parser gets the too-long result and returns false, and `set` returns before it assigns anything, which again leaves 0:0/0.0. For "1:2" the old count is 2. The new loop finds no '/' before the third, required field, so both versions give zeros.

`parseFields` may have filled some entries before it fails. That is harmless as long as `set` copies the array into the members only after success, and `set` has already zeroed them by then. The array in `set` must start out as zeros, because an absent point leaves its entry untouched. The null check and the skipping of leading white space stay in front of the parser as they are.

For the output, `lib/str.h` already offers `formatDecimal`, which writes a number as "%d" does and returns the number of characters. A 16-bit unsigned value always fits in its 32-bit signed parameter, so the digits are the same as those from "%hu". With 2, 5020, 1042 and 7 the result is "2:5020/1042.7" as before, and with a point of 0 the loop stops after three fields and gives "2:5020/1042". `formatDecimal` writes no NUL, so `formatFields` has to add it.

The buffer needs some care here, because `formatDecimal` asks for room for 11 characters whatever the value is. The longest text is "65535:65535/65535.65535", which has 23 characters, and its last number starts at offset 18. The room needed is therefore 18 plus 11, or 29, and not 23. I keep `kTextSize` at 40, since shrinking the allocation gains little, and add a `static_assert` that derives the 29 from the field constants. `newStr` allocates one byte beyond the size it is given, so the NUL always fits as well.

With `snprintf` gone, the `<cstdio>` include has no purpose in these functions and can go. `lib/str.h` is already included for `newStr`, so `formatDecimal` needs no new include. The text is still rewritten on every conversion into the same owned buffer, and an allocation failure still returns a null pointer before any formatting starts. `sendmsg.cpp` uses `fido___maxmsgin` from here, and that function is not involved in this rewrite.

Tests should pin the cases where the two parsers could differ: three and four numbers, "1:2/3." with nothing behind the dot, a missing node, a wrong separator, and a run of 39 digits against one of 40, both in a required number and in the point. On the output side they should cover a point of 0, a nonzero point, and all four numbers at 65535, which is the longest text. Setting an address from a text that was just produced should give the same four numbers back, and that check exercises the shared table from both sides.

@@ -1,6 +1,4 @@
 #include "msglib/addr.h"
-
-#include <cstdio>
 
 #include "lib/filename.h"
 #include "lib/str.h"
@@ -8,16 +6,35 @@
 
 namespace {
 
+// The text form of an address, zone:net/node.point: its numbers in this
+// order, each but the first behind its separator. Only the first
+// kRequiredFields must be there; a point of 0 is not written.
+constexpr int kFieldCount = 4;
+constexpr int kRequiredFields = 3;
+constexpr char kSeparators[kFieldCount] = {'\0', ':', '/', '.'};
+
+// Size of the text buffer. formatDecimal asks for kDecimalRoom characters
+// at every number, also at the last one of the longest text.
+constexpr int kMaxFieldDigits = 5;
+constexpr int kDecimalRoom = 11;
 constexpr int kTextSize = 40;
+static_assert(kTextSize >= (kFieldCount - 1) * (kMaxFieldDigits + 1) + kDecimalRoom, "text buffer too small");
+
 constexpr int kMaxDigitRun = 39;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Reads a run of digits at p into the low 16 bits of its value. False when
-// there is no digit or the run is longer than an address field can hold.
-bool readRun(const char *&p, std::uint16_t &value) {
+enum class Run {
+  kNumber,   // a run of digits; its value is stored
+  kNone,     // no digit
+  kTooLong,  // more than kMaxDigitRun digits
+};
+
+// Reads a run of digits at p, leaving p behind it, and stores the low 16
+// bits of its value; value is unchanged unless the result is kNumber.
+Run readRun(const char *&p, std::uint16_t &value) {
   const char *start = p;
   unsigned long v = 0;
   while (isDigit(*p)) {
@@ -25,23 +42,37 @@
     p++;
   }
   long length = p - start;
-  if (length == 0 || length > kMaxDigitRun) return false;
+  if (length == 0) return Run::kNone;
+  if (length > kMaxDigitRun) return Run::kTooLong;
   value = static_cast<std::uint16_t>(v);
+  return Run::kNumber;
+}
+
+// Parses the text form at p; text behind the last number is ignored. False
+// when a required number is missing or a number is too long; fields may
+// then be partly filled. A missing optional number leaves its field as is.
+bool parseFields(const char *p, std::uint16_t (&fields)[kFieldCount]) {
+  for (int i = 0; i < kFieldCount; i++) {
+    bool optional = i >= kRequiredFields;
+    if (i > 0) {
+      if (*p != kSeparators[i]) return optional;
+      p++;
+    }
+    Run run = readRun(p, fields[i]);
+    if (run != Run::kNumber) return optional && run == Run::kNone;
+  }
   return true;
 }
 
-// Parses up to four runs separated by ':', '/' and '.'; returns how many
-// were read, or 0 when a run is too long.
-int readRuns(const char *p, std::uint16_t runs[4]) {
-  static const char kSeparators[3] = {':', '/', '.'};
-  int count = 0;
-  for (;;) {
-    const char *before = p;
-    if (!readRun(p, runs[count])) return p - before > kMaxDigitRun ? 0 : count;
-    count++;
-    if (count == 4 || *p != kSeparators[count - 1]) return count;
-    p++;
+// Writes the text form of fields and a NUL to out, which has room for
+// kTextSize characters and the NUL.
+void formatFields(const std::uint16_t (&fields)[kFieldCount], char *out) {
+  int count = fields[kFieldCount - 1] ? kFieldCount : kRequiredFields;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) *out++ = kSeparators[i];
+    out += formatDecimal(out, fields[i]);
   }
+  *out = '\0';
 }
 
 // Leading decimal number of a file name; false without a leading digit or
@@ -78,13 +109,12 @@
   zone = net = node = point = 0;
   if (!s) return;
   while (isSpace(*s)) s++;
-  std::uint16_t runs[4] = {0, 0, 0, 0};
-  int count = readRuns(s, runs);
-  if (count < 3) return;
-  zone = runs[0];
-  net = runs[1];
-  node = runs[2];
-  point = count == 4 ? runs[3] : 0;
+  std::uint16_t fields[kFieldCount] = {};
+  if (!parseFields(s, fields)) return;
+  zone = fields[0];
+  net = fields[1];
+  node = fields[2];
+  point = fields[3];
 }
 
 void Addr::destroy() {
@@ -105,10 +135,8 @@
 Addr::operator char *() {
   if (!text) text = newStr(kTextSize);
   if (!text) return nullptr;
-  if (point)
-    std::snprintf(text, kTextSize + 1, "%hu:%hu/%hu.%hu", zone, net, node, point);
-  else
-    std::snprintf(text, kTextSize + 1, "%hu:%hu/%hu", zone, net, node);
+  const std::uint16_t fields[kFieldCount] = {zone, net, node, point};
+  formatFields(fields, text);
   return text;
 }
 
